Tidy the end-of-process bookkeeping without changing what owners and callers rely on. The rule that an owner waits out its running fallback is spelled out in full both in the `EndWork` destructor and in `begin()`. The lookup of an entry that may already be gone is written by hand in every function that needs it. `run_end_work` also takes two loops, a temporary list and a released and retaken lock just to start the late fallbacks. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

The destructor and `begin()` both block on `r.changed` with the same predicate: the entry for `id_` is gone, or its `in_fallback` is false. The two lambdas are identical apart from indentation. That predicate keeps a fallback from using a destroyed owner and from writing older state after newer work. If the condition ever gains a further case, someone has to remember both places, and forgetting one gives a race that a quick test run is unlikely to show.

The second repetition is the lookup. Five times the code calls `r.entries.find(id)` or `find(id_)` and compares the iterator with `r.entries.end()` before touching `it->second`. `begin()` does it twice, once inside the wait and once after it. The check is made every time, because an owner may be erased before its work reports back, but the iterator handling hides the flags that the callers want to set.

I put both rules on `Registry`, next to the map and the condition variable they concern. `find` returns a pointer to the entry, or null when it is gone. `wait_for_fallback` takes the caller's `unique_lock`, waits on the shared predicate and returns the result of `find` afterwards. The destructor ignores that result and erases by id as it does now, while `begin()` uses it directly to set `begun`. The pointer is safe because callers hold `mu` for as long as they use it, and I state that requirement in a comment above the two functions.

I considered one more helper that would mark an entry finished for both `done()` and the fallback thread, but the two are not the same operation. `done()` clears only `pending`, whereas the thread clears `pending` and `in_fallback`. If an owner calls `done()` while its fallback is still running, `in_fallback` has to stay true, or the destructor would return under a fallback that is still using the owner. A shared helper would need a flag to tell the cases apart, so each keeps its own assignment and shares only the lookup.

The last part of `run_end_work` is longer than its job requires. It walks the entries, marks the late ones and copies each id and fallback into `late`. Then it unlocks, walks `late` to start a detached thread per element, and locks again just to enter `wait_until`. The fallback itself runs on the new thread, so the watching thread never calls it while holding `mu`. Starting a thread under the lock is therefore harmless: a new thread that needs `mu` blocks until `wait_until` releases it.

With that, one loop is enough. It applies the same four-part condition, sets `in_fallback` and starts the thread on the spot. The lambda takes its own copy of `entry.fallback`, just as `late` holds a copy today, so it does not refer into the map while it runs unlocked. The list, the `unlock` and `lock` pair and the `<vector>` include have no further use. `<utility>` stays, because `std::move` is probably still used where an owner registers its functions.

Take `run_end_work(300ms, 50ms)` with entry 1 pending and not begun, entry 2 pending but begun, and a fallback on both. Today, after 50 ms, `late` receives one pair for id 1, the lock is dropped, one thread starts and the lock is retaken. In the new loop, entry 1 is marked and its thread starts during the walk, and entry 2 is skipped by the same `entry.begun` test. In both versions the call then waits until 300 ms after the start and returns false if either entry is still pending.

For `begin()`, suppose id 7 has a running fallback. Today the wait sleeps until `in_fallback` is false, then a second lookup finds the entry and sets `begun`. With the helper the sequence is the same, and if id 7 is missing from the map, the null pointer skips the assignment just as the `end()` comparison does now.

One timing detail does shift. While the lock is dropped today, a very quick fallback can finish before the watching thread takes the lock back. Afterwards it can finish only once `wait_until` has released the lock. That matters only when `timeout` is no longer than `busy_after`, so that the deadline has already passed when the fallbacks start. The result there already depends on thread scheduling, so no caller can count on it. If a thread cannot be started, the exception still leaves the function, and the `unique_lock` releases the mutex on the way out.

The signatures in the header stay as they are, so the windows that call `done()` and the command line's call to `run_end_work` need no change. Tests should pin down the behaviour around the shared wait: the destructor and `begin()` each block while a fallback is held open, and an owner calling `done()` in the meantime does not release the destructor early. A case with two late owners, one stalled and one quick, should also show that both fallbacks start and that the call still returns false at its timeout.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace numbra::ending {
 
@@ -24,6 +23,23 @@
     bool in_fallback = false;
   };
   std::map<std::uint64_t, Entry> entries;
+
+  // Both with `mu` held, and for as long as the entry is used.
+
+  // The entry of `id`, null once its owner is gone.
+  Entry* find(std::uint64_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // Waits until no fallback of `id` is running, then gives its entry as find() does.
+  Entry* wait_for_fallback(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    changed.wait(lock, [&] {
+      const Entry* entry = find(id);
+      return !entry || !entry->in_fallback;
+    });
+    return find(id);
+  }
 };
 
 Registry& registry() {
@@ -44,11 +60,7 @@
   Registry& r = registry();
   {
     std::unique_lock lock(r.mu);
-    // A running fallback uses the owner.
-    r.changed.wait(lock, [&] {
-      auto it = r.entries.find(id_);
-      return it == r.entries.end() || !it->second.in_fallback;
-    });
+    r.wait_for_fallback(lock, id_);  // a running fallback uses the owner
     r.entries.erase(id_);
   }
   r.changed.notify_all();
@@ -58,20 +70,14 @@
   Registry& r = registry();
   std::unique_lock lock(r.mu);
   // A fallback already running writes older state: the owner's newer work comes after it.
-  r.changed.wait(lock, [&] {
-    auto it = r.entries.find(id_);
-    return it == r.entries.end() || !it->second.in_fallback;
-  });
-  auto it = r.entries.find(id_);
-  if (it != r.entries.end()) it->second.begun = true;
+  if (auto* entry = r.wait_for_fallback(lock, id_)) entry->begun = true;
 }
 
 void EndWork::done() {
   Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
-    auto it = r.entries.find(id_);
-    if (it != r.entries.end()) it->second.pending = false;
+    if (auto* entry = r.find(id_)) entry->pending = false;
   }
   r.changed.notify_all();
 }
@@ -97,27 +103,23 @@
     return true;
   };
   if (r.changed.wait_for(lock, std::min(busy_after, timeout), all_done)) return true;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> late;
+  // Started under the lock: a fallback's thread that needs it blocks only until the wait
+  // below releases it.
   for (auto& [id, entry] : r.entries) {
     if (!entry.pending || entry.begun || !entry.fallback || entry.in_fallback) continue;
     entry.in_fallback = true;
-    late.emplace_back(id, entry.fallback);
-  }
-  lock.unlock();
-  for (auto& [id, fallback] : late)
-    std::thread([&r, id = id, fallback = std::move(fallback)] {
+    std::thread([&r, id = id, fallback = entry.fallback] {
       try {
         fallback();
       } catch (...) {
       }
       {
         std::lock_guard guard(r.mu);
-        auto it = r.entries.find(id);
-        if (it != r.entries.end()) it->second.in_fallback = false, it->second.pending = false;
+        if (auto* found = r.find(id)) found->in_fallback = found->pending = false;
       }
       r.changed.notify_all();
     }).detach();
-  lock.lock();
+  }
   return r.changed.wait_until(lock, start + timeout, all_done);
 }
 
